The tests for personal accounts claim more than they check. The lockout test says that bob gets in while admin is locked, but it tries bob only after admin's lock has ended. The login target ignores rights, so nothing shows which toolbar buttons a login grants. Please have the tests prove that a lock holds up just its own user, that a failure limit of 0 does not lock, that the change dialog stays open after a refused password, and that a login hands over the user's own rights. A failing audit test must not leave its trail configured for later tests.

The lockout test ends with a check whose comment does not match its order. It first lets admin in with the right password at `m_now.addSecs(300)`, and only then adds bob and checks him at `m_now.addSecs(1)`. The comment says that admin is still locked at that moment. The clock value passed for bob is indeed inside the lock period, but the stored state is not, because `Accounts::check` resets a user's count when the right password is accepted.

A concrete fault shows why this matters. Suppose the lock were kept once for the whole station instead of per user. Under the present lines, admin's success at 300 seconds clears that single lock, so bob's `Secret1` at 1 second gives `Accepted` and the test passes. If bob is tried before admin's success, the same fault gives him `Locked` and the test fails. The check is right; only its position makes it empty.

So I move bob's check directly after the third failure, where `third.lockedUntil` has just been confirmed as `m_now.addSecs(300)`. Admin's try at 299 seconds then follows bob's success. That order covers the opposite fault as well: if bob's accepted login wiped every lock, admin would be let in at 299 seconds, and the existing expectation of `Locked` would catch it.

While I am there, I keep the whole result of the 299-second try instead of its outcome alone. `Accounts::Check` documents `lockedUntil` for `Locked` too, yet the present line drops it. The value should equal `m_now.addSecs(300)`, the same end that the locking failure announced. The boundary checks at 299 and 300 seconds already confine the stored end to that second, so this equality asks nothing new of the program and only pins what it reports.

The other end of the lockout setting deserves a case of its own. In `AccountSettings`, a `maxFailures` of 0 means never, and a comparison of the form "count at least limit" without a special case would turn 0 into a lock at the first mistake. I use ten wrong tries, twice the default limit of five, so that neither that slip nor a silent fallback to the default goes unnoticed. Each try must be `Refused` with no valid `lockedUntil`, and the right password must still be accepted afterwards.

The login target is the next weak spot. `NoTarget` stores the operator name, but its `setRightVisible` has an empty body, so a test can tell who logged in and not what that person may do. With accounts on, the login takes its own path through `Accounts`, and the rights have to come from the row of the user who was accepted. A mix-up there would give an ordinary user the buttons of admin, and no check on this target could notice it.

I let the target keep each right with its visibility in a `QMap`, and I call it `RecordingTarget`, since the old name would be misleading once it remembers something. A map suits this better than two lists of shown and hidden names, because a later call for the same right replaces the earlier one, just as a toolbar button has one final state. The class sits in an anonymous namespace, so the new name touches just the fixture member.

The case for rights uses bob with `开始` as his single right. For `开始` the map must hold true, and for the other names in `TLoginfrm::rightColumns()` it must hold false. I pass the opposite of the expected value as the default to `value()`, so a right that was never reported fails instead of passing by accident. For example, if `清零` were never passed to the target, a plain `value()` would return false and look correct, whereas the default of true makes the check fail.

The same case first types `secret1` in lower case. A login that compares in the table may be blind to case, while accounts compare exactly, so this shows that the window really goes through the accounts. After that refusal a message must have appeared, and the target must have neither an operator name nor any right. The correct `Secret1` then succeeds in the same window, which also shows that one refusal leaves the window usable.

For the change dialog, the neighbouring test covers a user who gives up: the dialog is rejected, and the login is refused with `必须修改初始密码后才能登录。`. I want the other route, in which the user is refused and tries again. `TChangePasswordFrm` promises a warning and an open dialog with the typed text kept, so each refused attempt must make `confirm()` return false, add exactly one message box, leave the dialog visible and leave both fields as typed.

I try three bad pairs. `Neu-2024` with `Neu-2025` differ, `abcde` has five characters, and `123456` is the initial password. For the last two I expect the texts that `Accounts::changePassword` documents, `新密码至少需要6个字符` and `新密码不能是初始密码`. The wording for differing entries is not documented there, so I require only that some text is shown. The pair `Neu-2024` twice must then succeed, and the login must complete with that password stored.

I run these attempts inside the dialog that the login opens instead of constructing a `TChangePasswordFrm` separately. The login probably fills in the old password itself, so the test does not need to know that field's object name. It also proves that the login waits through the refusals. The dialog is modal, and an unexpected refusal of the good password would leave the test hanging, so in that case the test records the failure and rejects the dialog.

The audit trail gives one more useful fact here: three refused attempts and one success should leave one `修改密码` row. I use `contains` for it, because a successful login probably writes its own row beside it. The query that counts events now lives inside the test of the five wrong passwords, so I move it to a fixture helper that both tests share. That test keeps its exact expectation of `用户锁定=1` and `登录失败=6`.

With a second test that configures the trail, the cleanup has to be dependable. Today `AuditTrail::unconfigure()` is the last statement of one test body, so a fatal assertion or an exception before it would leave a process-wide trail pointing at a database whose temporary folder is about to go. `TearDown` runs in those cases too, so I put the call there. It also runs for tests that configured no trail, which should be harmless, since having no trail is the program's normal starting state.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -131,21 +132,35 @@
     // comes only on later attempts.
     EXPECT_EQ(third.outcome, Accounts::Outcome::Refused);
     EXPECT_EQ(third.lockedUntil, m_now.addSecs(300));
-    // Locked: even the right password is refused, until the time is up.
-    EXPECT_EQ(accounts().check(u"admin"_s, u"abcdef"_s, m_now.addSecs(299)).outcome, Accounts::Outcome::Locked);
+    // The lock is per user: bob is accepted one second later while admin is still locked.
+    addUser(u"bob"_s, u"Secret1"_s, {false, true, false, false, false, false, false, false});
+    EXPECT_EQ(accounts().check(u"bob"_s, u"Secret1"_s, m_now.addSecs(1)).outcome, Accounts::Outcome::Accepted);
+    // Locked: even the right password is refused, until the time is up. Bob's success did not end it.
+    const Accounts::Check locked = accounts().check(u"admin"_s, u"abcdef"_s, m_now.addSecs(299));
+    EXPECT_EQ(locked.outcome, Accounts::Outcome::Locked);
+    EXPECT_EQ(locked.lockedUntil, m_now.addSecs(300));
     EXPECT_EQ(accounts().check(u"admin"_s, u"abcdef"_s, m_now.addSecs(300)).outcome, Accounts::Outcome::Accepted);
-    // Another user is not held up.
-    addUser(u"bob"_s, u"Secret1"_s, {false, true, false, false, false, false, false, false});
-    // The lock is per user: bob is accepted one second later while admin is still locked.
-    EXPECT_EQ(accounts().check(u"bob"_s, u"Secret1"_s, m_now.addSecs(1)).outcome, Accounts::Outcome::Accepted);
-}
-
-// Login target that keeps the operator name and ignores rights.
-class NoTarget : public LoginTarget {
+}
+
+// maxFailures 0 means never: ten wrong tries, twice the default limit, lock nobody.
+TEST_F(AccountsTest, WithoutAFailureLimitNobodyIsLocked) {
+    m_settings.maxFailures = 0;
+    accounts().changePassword(u"admin"_s, u"123456"_s, u"abcdef"_s);
+    for (int i = 0; i < 10; ++i) {
+        const Accounts::Check wrong = accounts().check(u"admin"_s, u"x"_s, m_now);
+        EXPECT_EQ(wrong.outcome, Accounts::Outcome::Refused) << i;
+        EXPECT_FALSE(wrong.lockedUntil.isValid()) << i;
+    }
+    EXPECT_EQ(accounts().check(u"admin"_s, u"abcdef"_s, m_now).outcome, Accounts::Outcome::Accepted);
+}
+
+// Login target that keeps the operator name and the last visibility given for each right.
+class RecordingTarget : public LoginTarget {
 public:
     void setOperatorName(const QString& name) override { operatorName = name; }
-    void setRightVisible(const QString&, bool) override {}
+    void setRightVisible(const QString& right, bool visible) override { rights[right] = visible; }
     QString operatorName;
+    QMap<QString, bool> rights;
 };
 
 // Accounts are switched on through the static TLoginfrm::setAccounts. TearDown resets them to
@@ -158,7 +173,21 @@
         settings.enabled = true;
         TLoginfrm::setAccounts(settings);
     }
-    void TearDown() override { TLoginfrm::setAccounts({}); }
+    // The trail is process-wide too: a test that configured one loses it here, even when it failed.
+    void TearDown() override {
+        AuditTrail::unconfigure();
+        TLoginfrm::setAccounts({});
+    }
+
+    // The trail's rows counted by event, as "event=count" in the order of the event names.
+    QStringList auditCounts() {
+        QSqlQuery query(m_connection->database());
+        query.exec(u"select 事件, count(*) from audit group by 事件 order by 事件"_s);
+        QStringList counts;
+        while (query.next())
+            counts << query.value(0).toString() + u'=' + query.value(1).toString();
+        return counts;
+    }
 
     // Builds and shows the window, then waits until it is exposed. ASSERT inside this void helper
     // only leaves the helper, not the test.
@@ -174,7 +203,7 @@
         m_login->findChild<QPushButton*>(u"RzBitBtn1"_s)->click();
     }
 
-    NoTarget m_target;
+    RecordingTarget m_target;
     std::unique_ptr<TLoginfrm> m_login;
     test::MessageBoxRecorder m_boxes;
 };
@@ -215,6 +244,64 @@
     EXPECT_EQ(m_boxes.boxes.back().text, u"必须修改初始密码后才能登录。"_s);
 }
 
+// Each refused new password shows one message and leaves the dialog open with what was typed. The
+// good one then completes the login, and the trail holds that single change.
+TEST_F(AccountLoginTest, TheChangeDialogStaysOpenUntilTheNewPasswordFollowsTheRules) {
+    AuditTrail::configure(m_database->connectionString(), u"线1"_s);
+    open();
+    QTimer::singleShot(0, [this] {
+        auto* dialog = qobject_cast<TChangePasswordFrm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* fresh = dialog->findChild<QLineEdit*>(u"NewPassword"_s);
+        auto* repeat = dialog->findChild<QLineEdit*>(u"RepeatPassword"_s);
+        // Returns the text of the one box shown, or an empty string for any other number of boxes.
+        const auto refusal = [&](const QString& password, const QString& again) {
+            const auto before = m_boxes.boxes.size();
+            fresh->setText(password);
+            repeat->setText(again);
+            EXPECT_FALSE(dialog->confirm()) << password.toStdString();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(fresh->text(), password);
+            EXPECT_EQ(repeat->text(), again);
+            return m_boxes.boxes.size() == before + 1 ? m_boxes.boxes.back().text : QString();
+        };
+        EXPECT_FALSE(refusal(u"Neu-2024"_s, u"Neu-2025"_s).isEmpty());
+        EXPECT_TRUE(refusal(u"abcde"_s, u"abcde"_s).contains(u"新密码至少需要6个字符"_s));
+        EXPECT_TRUE(refusal(u"123456"_s, u"123456"_s).contains(u"新密码不能是初始密码"_s));
+        fresh->setText(u"Neu-2024"_s);
+        repeat->setText(u"Neu-2024"_s);
+        const bool changed = dialog->confirm();
+        EXPECT_TRUE(changed);
+        // A dialog left open would keep the test waiting in its modal loop.
+        if (!changed)
+            dialog->reject();
+    });
+    attempt(u"admin"_s, u"123456"_s);
+    EXPECT_TRUE(m_login->loggedIn());
+    EXPECT_TRUE(PasswordHash::matches(u"Neu-2024"_s, users().first().section(u'|', 1, 1)));
+    EXPECT_TRUE(auditCounts().contains(u"修改密码=1"_s));
+}
+
+// bob holds only the right 开始. The wrong-case password changes nothing at the target; the exact
+// one hands over his name and his own rights.
+TEST_F(AccountLoginTest, ALoginComparesExactlyAndGivesTheUsersOwnRights) {
+    addUser(u"bob"_s, u"Secret1"_s, {false, true, false, false, false, false, false, false});
+    open();
+    attempt(u"bob"_s, u"secret1"_s);
+    EXPECT_FALSE(m_login->loggedIn());
+    EXPECT_FALSE(m_boxes.boxes.empty());
+    EXPECT_TRUE(m_target.operatorName.isEmpty());
+    EXPECT_TRUE(m_target.rights.isEmpty());
+    attempt(u"bob"_s, u"Secret1"_s);
+    ASSERT_TRUE(m_login->loggedIn());
+    EXPECT_EQ(m_target.operatorName, u"bob"_s);
+    for (const QString& right : TLoginfrm::rightColumns()) {
+        const bool granted = right == u"开始"_s;
+        // The default is the wrong value, so a right that was never reported fails.
+        EXPECT_EQ(m_target.rights.value(right, !granted), granted) << right.toStdString();
+    }
+}
+
 // The trail is configured before the window opens. Five wrong tries lock admin under the default
 // settings, and the sixth, with the right password, is refused as well. The trail then holds six
 // 登录失败 rows, one per attempt, and one 用户锁定 row.
@@ -226,14 +313,7 @@
     EXPECT_TRUE(m_boxes.boxes.back().text.contains(u"已被锁定"_s)) << m_boxes.boxes.back().text.toStdString();
     attempt(u"admin"_s, u"123456"_s);
     EXPECT_FALSE(m_login->loggedIn());
-    QSqlQuery query(m_connection->database());
-    query.exec(u"select 事件, count(*) from audit group by 事件 order by 事件"_s);
-    QStringList counts;
-    while (query.next())
-        counts << query.value(0).toString() + u'=' + query.value(1).toString();
-    EXPECT_EQ(counts, QStringList({u"用户锁定=1"_s, u"登录失败=6"_s}));
-    // This fixture's TearDown does not unconfigure the process-wide trail, so the test does it.
-    AuditTrail::unconfigure();
+    EXPECT_EQ(auditCounts(), QStringList({u"用户锁定=1"_s, u"登录失败=6"_s}));
 }
 
 // The interval is set to 150 ms. Input every 60 ms stops the signal; once input stops it fires
